Release items in the update feed may carry a relative link, such as a bare path to the release notes. Today that link is passed on as it stands, so it names no scheme or host and cannot be opened as a page. Please complete relative item links with the link of the channel that contains them, wherever in the channel that link appears. Absolute links and items without any link should come out as they do now. If the channel gives no absolute link of its own, relative links should stay as written.

The item's link is built in ItemFields::item as QUrl(page.trimmed()), where page is whatever text the item supplied. If that text is notes/2.1.html, the result is a valid QUrl with a path but no scheme and no host. The channel loop in parse does nothing more with it: it pushes the item onto items and passes every other child of the channel to skipCurrentElement. The channel's own link, which would say where the site lives, is among those skipped children. UpdateCheck calls Appcast::parse(feed) and probably offers the link to the user, and a relative one is of no use there.

The feed text is the only input parse has, so the address the feed was fetched from is not available as a base, and asking for it would change the declared signature. The channel's link is the base the document itself offers, so I use that. Resolving inside ItemFields::item would be the obvious place, but the channel's link may come after the items, and at that point it would not be known yet. I therefore move the channel loop into a function of its own, which collects the items, remembers the base, and completes the links once the channel has ended.

The function appends to the same vector, so it has to note items.size() at its start and touch only what lies beyond that index. Otherwise the second of two channels would apply its base to links that the first channel left relative for want of a base. This also keeps the items in document order across channels, which is the order the present push_back gives.

Choosing the base needs some care. reader.name() is the local name, so a namespaced link such as atom:link also matches u"link", and such an element usually has an href attribute and no text. Taking the first match blindly would give an empty base and miss the real link after it. I accept a candidate only if it is valid and has a scheme, and I keep looking until one qualifies. Later links in the same channel are then skipped as they are today.

Reading the text must not make the parser stricter. Today a channel link with a nested element is skipped without complaint, whereas readElementText with its default behaviour raises an error on a child element, and the hasError check would then reject the whole feed. Passing QXmlStreamReader::SkipChildElements keeps such a feed acceptable and still collects the text around the child.

The resolving step needs guards too. QUrl::resolved returns the base itself when it is given an empty URL, so an item with no link would suddenly point at the channel's page. It also removes dot segments from the path of an absolute URL, which would alter links that need no help. I therefore resolve only when the item's link is valid and isRelative() is true. An empty QUrl is not valid, so it is left alone.

Take a channel whose link is an https address with the path /app/, and an item whose link is notes/2.1.html. Under the present lines the item's link is just notes/2.1.html; under the new ones it has the channel's scheme and host and the path /app/notes/2.1.html. If the channel's path is /app without the trailing slash, the usual resolution rule replaces the last segment, so the path becomes /notes/2.1.html. With no link in the channel, the result is notes/2.1.html both before and after.

Tests should pin down the relative link with the channel's link placed before the items and again after them, since the second order is what rules out the simpler design. They should also cover a textless atom:link ahead of the real one, an absolute item link that comes out equal to its input, an item without a link whose QUrl stays empty, and two channels where only the second has a link. The comment at the top of the file describes the walk through the channel, so it has to mention the new step as well.

@@ -1,8 +1,10 @@
 /*
  * Parses an RSS update feed with QXmlStreamReader into a list of release items. parse checks that
- * the root element is rss, walks the children of each channel, and hands each item element to
- * readItem. readItem collects the item's child elements and its enclosure's attributes.
- * ItemFields::item then picks the element values over the enclosure fallbacks. Any XML error
+ * the root element is rss and hands each channel to readChannel, which walks its children and
+ * hands each item element to readItem. readItem collects the item's child elements and its
+ * enclosure's attributes. ItemFields::item then picks the element values over the enclosure
+ * fallbacks. At the channel's end, readChannel completes relative item links with the channel's
+ * own link. Any XML error
  * anywhere in the text makes the whole result nothing, and items already read are dropped.
  */
 #include "Appcast.h"
@@ -38,6 +40,7 @@
             if (page.isEmpty())
                 page = *candidate;
         }
+        // A relative link stays relative here; readChannel completes it once the base is known.
         return {.version = (version.isEmpty() ? enclosureVersion : version).trimmed(),
                 .shortVersion = shownVersion.trimmed(),
                 .link = QUrl(page.trimmed())};
@@ -79,6 +82,35 @@
     return fields;
 }
 
+// Appends the channel's items to the list. Relative links are resolved against the channel's first
+// absolute link; without one they stay as they are.
+void readChannel(QXmlStreamReader& reader, std::vector<Appcast::Item>& items)
+{
+    const std::size_t first = items.size();
+    QUrl base;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"item") {
+            items.push_back(readItem(reader).item());
+        } else if (reader.name() == u"link" && base.isEmpty()) {
+            // An atom:link has the same local name but usually no text, so it is passed over.
+            const QUrl link(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            if (link.isValid() && !link.isRelative())
+                base = link;
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (base.isEmpty())
+        return;
+    // Done last because the channel's link may follow its items.
+    for (std::size_t i = first; i < items.size(); ++i) {
+        QUrl& link = items[i].link;
+        // An empty link is not valid; resolving it would yield the base itself.
+        if (link.isValid() && link.isRelative())
+            link = base.resolved(link);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<Appcast::Item>> Appcast::parse(QByteArrayView feed)
@@ -93,12 +125,7 @@
             reader.skipCurrentElement();
             continue;
         }
-        while (reader.readNextStartElement()) {
-            if (reader.name() == u"item")
-                items.push_back(readItem(reader).item());
-            else
-                reader.skipCurrentElement();
-        }
+        readChannel(reader, items);
     }
     // Whatever follows the document must be well-formed too.
     while (!reader.atEnd())
